The string functions promise that positions and lengths count characters and that no result splits one. The tests check this on multi-byte text with only a few hand-picked inputs: INSTRING, for example, meets such text only at step 1 from position 1. `charCount`, `byteOffset`, `firstBytes` and `fitted` have no test in this file. An error in byte arithmetic could therefore go unnoticed. Please cover `len`, `clip`, `trim`, `sub`, `left`, `right`, `center`, `instring` and those four functions systematically on text mixing one-, two- and three-byte characters. Existing checks stay, and failures should show the offending input.

The header for these functions makes one strong promise: positions and lengths count characters, and no result ever splits a character. That promise is easy to break, because the texts are UTF-8 in a `std::string` and the natural operations on a `std::string` count bytes. ASCII cases cannot tell the two ways of counting apart, since each ASCII character is one byte.

The present cases do include some multi-byte text, but each one fixes a single combination of arguments. In the INSTRING table the two such rows are `{"c", "½abc", 1, 1, 4}` and `{"½", "a½", 1, 1, 2}`, and both use step 1 and start 1. The justification checks cut `"½½½½"` to two characters, which is a good case, but one cut of one repeated character says little about a text that mixes widths.

There is a second gap. `charCount`, `byteOffset`, `firstBytes` and `fitted` are declared in the same header, and this file has no case for them. The first two are probably what the other functions are built on, so an error there would surface somewhere else and be harder to place. I want them checked directly.

I could extend the tables by hand. However, the interesting failures depend on how start, length, step and character width combine, and a table that covers those combinations would be long and tedious to verify. The test for `textToReal` already uses a fixed-seed generator and compares the results with `strtod`. The same style fits here, provided I have something equally trustworthy to compare with.

That reference is a list of characters. If I build each text from a `std::vector<std::string>` whose elements are whole characters, the list index is the character position, and the expected answer is a join of some elements. The expectation involves no UTF-8 decoding, so it does not repeat the arithmetic that it is meant to check. Using `charCount` or `byteOffset` to compute expectations for `sub` would be shorter, but an error shared by both sides would then cancel out.

The alphabet matters as much as the method. I take a blank, two ASCII letters, the two-byte characters "½", "ý" and "©", and the three-byte characters "€" and "•". "½" and "ý" end in the same byte, while "½" and "©" begin with the same byte, so a comparison on partial characters has a chance to go wrong. The blank is listed twice, so that leading and trailing blanks turn up often. I leave out four-byte characters, because a fixed-width buffer reserves three bytes for each character and those characters lie outside the code page it is designed for.

INSTRING shows the value best. Take the needle "½" in "a½½" with step 2 and start 1. The positions examined are 1 and 3, the third character matches, and the result is (3 - 1) / 2 + 1, which is 2. An implementation that stepped in bytes would look at bytes 1, 3 and 5, where bytes 3 and 5 are continuation bytes, and it would return 0. The two multi-byte rows with step 1 do not exercise that situation. The new loop covers steps 1, 2, 3, -1 and -2 from each start inside the text.

For `sub` I run the start from two before the beginning to two past the end, and the length from -1 to two more than the text holds. The reference follows the header: a start of 0 reads as 1, a negative start counts from the end, and a non-positive length gives the empty string. A negative start beyond the beginning is clamped to the first character. The header does not spell that out, but the table in the same test already expects `"AB"` for start -9 on `"ABCDEF"`. The two-argument form is compared only for starts from 1, since its comment says no more than "from `start` to the end".

The justification functions differ in which blanks they drop. `left` drops the leading ones, `right` drops the trailing ones and `center` drops both. `right` also has a rule that surprises people: a text that is too long keeps its first characters, not its last. The reference therefore takes the first `length` characters for `right` as well. For `center`, the header does not say what happens when the stripped text is longer than the requested length, so I compare only lengths that can hold it. The forms without a length must agree with the forms given the text's own length.

`firstBytes` is the one function here whose limit really is in bytes. For "a½€", which takes 6 bytes, a limit of 5 must give "a½", because "€" would need bytes 4 to 6. Today no check in this file would notice if two stray bytes of "€" came back. The reference adds whole characters while the joined text still fits the limit, and the limit runs from 0 to a little past the size of the text. `byteOffset` is checked past the last index too, where the header promises the size of the text.

`fitted` is described as leaving the text as an assignment to a STRING(n) leaves it. I check it against the character list for widths from 1 to two past the character count, and I also compare one width with `Str<4>`. The second comparison ties the function to the type it claims to imitate, so the two cannot drift apart unnoticed.

Failures need to be readable, so the assertions in the loops print the text in quotes, along with the start, length, step, limit or width where there is one. They use `ASSERT_EQ`, because a systematic error would otherwise print thousands of lines. I also keep a few literal cases at the top of the new tests, since `firstBytes("a½€", 5)` explains the behaviour better than any loop does. The existing checks stay as they are.

The cost is small. A text has at most 8 characters and there are about 500 texts, so even the nested loops for INSTRING remain short string comparisons. The seed is constant, which gives the same texts on each run and makes a failure repeatable. No further include is needed: the generator, strings and vectors are already available, and `std::abs` for `long` comes from `<cstdlib>`.

What remains to confirm is that the implementation follows its header in each of these combinations, most of all for backward steps with a needle of two characters, where the needle may not fit at the start position. The header says the search looks at start, start + step and so on, so a position where the needle does not fit is simply no match and the search goes on. I take that comment as the contract, and the tests should pin exactly that.

@@ -12,6 +12,43 @@
 
 namespace rt {
 namespace {
+
+// A text as the list of its characters. What a function that counts characters must return is read off the
+// list, whatever number of bytes each character takes.
+using Chars = std::vector<std::string>;
+
+long countOf(const Chars& chars) { return static_cast<long>(chars.size()); }
+
+// At most `count` characters from index `from` (0-based), as UTF-8; none for a count of 0 or less.
+std::string joined(const Chars& chars, long from, long count) {
+  std::string text;
+  for (long i = from; i < from + count && i < countOf(chars); ++i) text += chars[static_cast<std::size_t>(i)];
+  return text;
+}
+std::string joined(const Chars& chars) { return joined(chars, 0, countOf(chars)); }
+
+std::string blanks(long n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
+
+// The characters without the blanks in front, at the back, or both.
+Chars stripped(Chars chars, bool front, bool back) {
+  while (front && !chars.empty() && chars.front() == " ") chars.erase(chars.begin());
+  while (back && !chars.empty() && chars.back() == " ") chars.pop_back();
+  return chars;
+}
+
+// The empty text and random ones of up to 8 characters of one, two and three bytes. "½" and "ý" end in the
+// same byte, "½" and "©" begin with the same one, so that work on bytes instead of characters shows.
+std::vector<Chars> mixedTexts() {
+  const Chars alphabet = {" ", " ", "a", "b", "½", "ý", "©", "€", "•"};
+  std::mt19937_64 gen(11);
+  std::vector<Chars> texts(1);
+  for (int i = 0; i < 500; ++i) {
+    Chars chars(gen() % 9);
+    for (std::string& c : chars) c = alphabet[gen() % alphabet.size()];
+    texts.push_back(chars);
+  }
+  return texts;
+}
 
 // textToReal reads what strtod reads, bit for bit: plain decimals of every length and scale, and the
 // texts it leaves to strtod.
@@ -41,6 +78,11 @@
   EXPECT_EQ(len("abc  "), 5);
   EXPECT_EQ(len("½ off"), 5);  // one character, two bytes
   EXPECT_EQ(len(""), 0);
+  for (const Chars& chars : mixedTexts()) {
+    const std::string s = joined(chars);
+    ASSERT_EQ(len(s), countOf(chars)) << "'" << s << "'";
+    ASSERT_EQ(clip(s), joined(stripped(chars, false, true))) << "'" << s << "'";
+  }
 }
 
 // trim drops blanks at both ends and nothing else: inner blanks, tabs and non-breaking spaces stay.
@@ -61,6 +103,10 @@
       {"                 wide field padded with many blanks                 ", "wide field padded with many blanks"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.s), c.expected) << "trim(\"" << c.s << "\")";
+  for (const Chars& chars : mixedTexts()) {
+    const std::string s = joined(chars);
+    ASSERT_EQ(trim(s), joined(stripped(chars, true, true))) << "'" << s << "'";
+  }
 }
 
 TEST(Text, SubCountsCharactersFromEitherEnd) {
@@ -76,6 +122,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sub(c.s, c.start, c.length), c.expected) << c.s << " " << c.start;
   EXPECT_EQ(sub("ABCDEF", 4), "DEF");
+  // Starts and lengths from before the text to past its end, on characters of mixed widths.
+  for (const Chars& chars : mixedTexts()) {
+    const std::string s = joined(chars);
+    const long count = countOf(chars);
+    for (long start = -count - 2; start <= count + 2; ++start) {
+      long from = start > 0 ? start - 1 : 0;
+      if (start < 0 && count + start > 0) from = count + start;
+      for (long length = -1; length <= count + 2; ++length)
+        ASSERT_EQ(sub(s, start, length), joined(chars, from, length)) << "'" << s << "' " << start << " " << length;
+    }
+    for (long start = 1; start <= count + 2; ++start)
+      ASSERT_EQ(sub(s, start), joined(chars, start - 1, count)) << "'" << s << "' " << start;
+  }
 }
 
 TEST(Text, Justification) {
@@ -92,6 +151,24 @@
   EXPECT_EQ(right("½½½½", 2), "½½") << "a cut never splits a character";
   EXPECT_EQ(left("", 2), "  ");
   EXPECT_EQ(right("x", 0), "");
+  for (const Chars& chars : mixedTexts()) {
+    const std::string s = joined(chars);
+    const long own = countOf(chars);
+    const Chars tail = stripped(chars, true, false), head = stripped(chars, false, true);
+    const Chars core = stripped(chars, true, true);
+    for (long length = 1; length <= own + 3; ++length) {
+      ASSERT_EQ(left(s, length), joined(tail, 0, length) + blanks(length - countOf(tail))) << "'" << s << "' " << length;
+      // A text too long keeps its first characters here too.
+      ASSERT_EQ(right(s, length), blanks(length - countOf(head)) + joined(head, 0, length)) << "'" << s << "' " << length;
+      const long around = length - countOf(core);
+      if (around < 0) continue;
+      ASSERT_EQ(center(s, length), blanks(around / 2) + joined(core) + blanks(around - around / 2))
+          << "'" << s << "' " << length;
+    }
+    ASSERT_EQ(left(s), left(s, own)) << "'" << s << "'";
+    ASSERT_EQ(right(s), right(s, own)) << "'" << s << "'";
+    ASSERT_EQ(center(s), center(s, own)) << "'" << s << "'";
+  }
 }
 
 TEST(Text, Case) {
@@ -147,6 +224,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(instring(c.needle, c.hay, c.step, c.start), c.expected) << c.needle << " in " << c.hay;
+  // Steps in both directions count characters, not bytes: the third character of "a½½" is step 2 of 2.
+  EXPECT_EQ(instring("½", "a½½", 2, 1), 2);
+  const std::vector<Chars> needles = {{"½"}, {"ý"}, {"a"}, {"€", "a"}};
+  for (const Chars& chars : mixedTexts()) {
+    const std::string hay = joined(chars);
+    for (const Chars& needle : needles)
+      for (long step : {1L, 2L, 3L, -1L, -2L})
+        for (long start = 1; start <= countOf(chars); ++start) {
+          long expected = 0;
+          for (long at = start; at >= 1 && at <= countOf(chars) && expected == 0; at += step)
+            if (joined(chars, at - 1, countOf(needle)) == joined(needle)) expected = (at - 1) / std::abs(step) + 1;
+          ASSERT_EQ(instring(joined(needle), hay, step, start), expected)
+              << joined(needle) << " in '" << hay << "' step " << step << " start " << start;
+        }
+  }
 }
 
 TEST(Text, AllNumericValChr) {
@@ -187,5 +279,37 @@
   EXPECT_EQ(inlist("C", "A", owned), 2);
 }
 
+// Where characters begin and end in the bytes of a text.
+TEST(Text, CharCountByteOffsetAndFirstBytes) {
+  EXPECT_EQ(charCount("a½€"), 3u);
+  EXPECT_EQ(byteOffset("a½€", 2), 3u);
+  EXPECT_EQ(byteOffset("a½€", 9), 6u) << "past the end: the size of the text";
+  EXPECT_EQ(firstBytes("a½€", 5), "a½") << "the third character needs a sixth byte";
+  for (const Chars& chars : mixedTexts()) {
+    const std::string s = joined(chars);
+    ASSERT_EQ(charCount(s), chars.size()) << "'" << s << "'";
+    for (long i = 0; i <= countOf(chars) + 2; ++i)
+      ASSERT_EQ(byteOffset(s, static_cast<std::size_t>(i)), joined(chars, 0, i).size()) << "'" << s << "' " << i;
+    for (std::size_t n = 0; n <= s.size() + 2; ++n) {
+      long whole = 0;
+      while (whole < countOf(chars) && joined(chars, 0, whole + 1).size() <= n) ++whole;
+      ASSERT_EQ(firstBytes(s, n), joined(chars, 0, whole)) << "'" << s << "' " << n;
+    }
+  }
+}
+
+// fitted leaves a text as an assignment to a STRING(n) does.
+TEST(Text, FittedIsAFixedWidthAssignment) {
+  EXPECT_EQ(fitted("a½€", 2), "a½");
+  EXPECT_EQ(fitted("€", 3), "€  ");
+  for (const Chars& chars : mixedTexts()) {
+    const std::string s = joined(chars);
+    for (long n = 1; n <= countOf(chars) + 2; ++n)
+      ASSERT_EQ(fitted(s, static_cast<std::size_t>(n)), joined(chars, 0, n) + blanks(n - countOf(chars)))
+          << "'" << s << "' " << n;
+    ASSERT_EQ(fitted(s, 4), Str<4>(s).str()) << "'" << s << "'";
+  }
+}
+
 }  // namespace
 }  // namespace rt
